The tests for field definitions, index definitions and parameters leave parts of the declared behaviour unchecked. A case-insensitive index search is asked only where it must find nothing, update brackets are never nested, and few field types are followed through to their field class. Copying a list of definitions or parameters is not tested, and neither is the type most parameter setters leave behind. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the index search. The present check asks `GetIndexForFields` for "Name" with `true` and expects `nullptr`. That proves unsuitable indexes are skipped, but it would also hold if the search returned `nullptr` whenever a case-insensitive index was wanted. No check asks with `true` and expects an index back, so half of that parameter's meaning is untested.

`OrtCI` is already in that list and covers "Ort;Nr" case-insensitively, so the positive case needs no new setup. With `true`, "Ort;Nr" is an exact match and "Ort" matches as the leading field, and both must give `OrtCI`. I compare the result with `defs.Find` instead of calling `Name()` on it. If the search wrongly returns `nullptr`, the check then fails cleanly and does not dereference a null pointer.

The header also declares `FindIndexForFieldList`, the same search over any list of fields and options, which answers with a position or -1. It deserves a direct test, because a position distinguishes cases that an index name can blur. My list holds "Name;Vorname", "Name", a descending "Ort", a plain "Ort;Nr" and a case-insensitive "Ort;Plz". "Name" must give 1, because the exact match wins over the earlier entry that merely begins with it.

Passing a shorter count over the same entries yields more cases without a second list. With a count of 1, "Name" gives 0, since only the prefix match is left. With a count of 3, "Ort" gives -1, because the only entry on it is descending. Over the whole list, "Ort" gives 3 without the case-insensitive demand and 4 with it. "Ort;Nr" with the demand gives -1 even though its fields match exactly, so an exact match must not override the options. A count of 0 gives -1.

The bracket test has a similar gap. It ends with `Changes` at 2, after a single change made outside any bracket. Collections promise that notices wait until the last bracket closes, and that only means something when brackets are nested. An implementation that reported at every `EndUpdate` would satisfy a test that opens one bracket at a time.

I therefore open a second bracket inside the first and change one definition in each. Closing the inner bracket must leave `Changes` at 2 and `UpdateCount` at 1, and closing the outer one must bring `Changes` to 3. Reporting at every close would already show 3 after the inner one, so the check between the two closes is the one that catches that mistake. I change `Required` in both places, because the test already relies on `SetRequired` being reported.

For field classes, the header of the field kinds gives a table from type to class, and a table-driven test is the natural counterpart. One definition per type goes through `CreateField`, and I compare the class name, the data type and the size of the field. The definitions come from `AddFieldDef` followed by `SetDataType`, so each one carries its type's starting size. Passing sizes to `Add` would mean repeating them in the table, and it would not show that the starting size is one the field class accepts.

Two details of that test matter. The definitions keep the names the collection generates for them, so no two fields collide in the dataset. The owner component is declared after the dataset, so its fields are destroyed while the dataset still exists. I leave `ftFixedChar` out of the table, because I would have to check first whether a definition of that type without the fixed attribute keeps the type on the field. A type without a class gets its own check: `FieldClass` on an `ftADT` definition must be null.

Copying is where the order of assignments can go wrong. `SetDataType` also sets the type's starting size, which is 20 for `ftString`. If a copy set the size first and the type afterwards, a definition of 50 characters would arrive with 20. The new test copies a required `ftString` definition of size 50 and an integer definition, and expects 50 and `Required` in the copy. It then changes the copy and checks that the source still has its own size and attribute.

I start both copy tests from an empty target. Whether earlier items are discarded is a separate question, which the declaration of `Assign` does not spell out, so I would rather not fix it here by assumption. The parameter copy checks name, type and value, and it looks the second parameter up as "ORT" to cover `FindParam` without letter case. A name that is absent must give `nullptr`, which is how `FindParam` differs from `ParamByName`.

The parameter header says that each typed setter also sets the type. One parameter runs through several setters in turn, so each call has to replace the type left by the one before. After `SetAsString` it is `ftString`, after `SetAsLargeInt` with 5000000000 it is `ftLargeint`, and a date and a time of day end as `ftDate` and `ftTime`. The 64-bit number lies outside the 32-bit range on purpose, so a detour through a 32-bit integer would show in the value. The day value 45356 and the half day 0.5 are exact in a double, so the comparisons do not depend on rounding.

`SetValue` follows a different rule, because it gives a type only to a parameter that has none. An integer parameter that receives the text "12" must therefore stay `ftInteger` and still read as 12. Setting a different type afterwards must drop the value, so `IsNull` becomes true and the text is empty. I do not check `Bound` at that point, because the declared rule speaks only of the value.

I considered extending the existing parameter test, but its count and spelling checks depend on exactly the parameters it builds. Separate tests with local objects also make a failure easier to read. The nested bracket and the positive index cases are different, because they continue directly from state their tests already have, so they belong there.

All of this uses calls the headers already declare, so no new include is needed. `std::size` comes with the standard containers that the headers pull in. The comment at the top of the file lists what the tests are about, so it should also mention copies and the types that setters give. The expectations come from the declared behaviour and from results the present checks already rely on, so I expect them to hold. The suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Field and index definitions and parameters: names, sizes, the fields made
-// from definitions, the search for the index that serves a list of fields,
-// and parameters found by name.
+// from definitions, copies of a list of definitions, the search for the index
+// that serves a list of fields, and parameters: found by name, typed by their
+// setters and copied from one list to another.
 #include <gtest/gtest.h>
 
 #include "platform/data/tests/eventlog.h"
@@ -54,6 +55,29 @@
   }
 }
 
+TEST(FieldDefs, AListIsCopiedDefinitionByDefinition) {
+  TMemDataSet from;
+  TMemDataSet to;
+  from.FieldDefs().Add(QStringLiteral("Name"), TFieldType::ftString, 50, true);
+  from.FieldDefs().Add(QStringLiteral("Nr"), TFieldType::ftInteger);
+  to.FieldDefs().Assign(from.FieldDefs());
+  ASSERT_EQ(to.FieldDefs().Count(), 2);
+  TFieldDef* name = to.FieldDefs().Items(0);
+  EXPECT_EQ(name->Name(), QStringLiteral("Name"));
+  EXPECT_EQ(name->DataType(), TFieldType::ftString);
+  // Setting the type also sets its starting size, 20 for a text. A copy that took the size first
+  // would lose the 50.
+  EXPECT_EQ(name->Size(), 50);
+  EXPECT_TRUE(name->Required());
+  EXPECT_EQ(to.FieldDefs().Items(1)->Name(), QStringLiteral("Nr"));
+  EXPECT_EQ(to.FieldDefs().Items(1)->DataType(), TFieldType::ftInteger);
+  // The copies are definitions of their own: changing one leaves the source as it was.
+  name->SetSize(30);
+  name->SetRequired(false);
+  EXPECT_EQ(from.FieldDefs().Items(0)->Size(), 50);
+  EXPECT_TRUE(from.FieldDefs().Items(0)->Required());
+}
+
 TEST(FieldDefs, ChangesReachTheDataSetOnceABracketCloses) {
   class TWatching : public TMemDataSet {
    public:
@@ -72,6 +96,17 @@
   // to 2.
   ds.FieldDefs().Items(0)->SetRequired(true);
   EXPECT_EQ(ds.Changes, 2);
+  // Brackets nest: closing the inner one reports nothing, and the outer one sends a single notice
+  // for the changes made in both.
+  ds.FieldDefs().BeginUpdate();
+  ds.FieldDefs().Items(0)->SetRequired(false);
+  ds.FieldDefs().BeginUpdate();
+  ds.FieldDefs().Items(1)->SetRequired(true);
+  ds.FieldDefs().EndUpdate();
+  EXPECT_EQ(ds.FieldDefs().UpdateCount(), 1);
+  EXPECT_EQ(ds.Changes, 2);
+  ds.FieldDefs().EndUpdate();
+  EXPECT_EQ(ds.Changes, 3);
 }
 
 TEST(FieldDefs, FieldsAreMadeFromDefinitions) {
@@ -107,6 +142,37 @@
   EXPECT_EQ(ErrorText([&] { fixed->CreateField(&owner); }), QStringLiteral("Doppelter Feldname 'Code'"));
 }
 
+TEST(FieldDefs, EachTypeLeadsToItsFieldClass) {
+  TMemDataSet ds;
+  // Declared after ds, so the fields go while their dataset still exists.
+  TComponent owner(nullptr);
+  const std::pair<TFieldType, QString> classes[] = {
+      {TFieldType::ftWideString, QStringLiteral("TWideStringField")}, {TFieldType::ftGuid, QStringLiteral("TGuidField")},
+      {TFieldType::ftSmallint, QStringLiteral("TSmallintField")},     {TFieldType::ftInteger, QStringLiteral("TIntegerField")},
+      {TFieldType::ftWord, QStringLiteral("TWordField")},             {TFieldType::ftAutoInc, QStringLiteral("TAutoIncField")},
+      {TFieldType::ftLargeint, QStringLiteral("TLargeintField")},     {TFieldType::ftBoolean, QStringLiteral("TBooleanField")},
+      {TFieldType::ftFloat, QStringLiteral("TFloatField")},           {TFieldType::ftCurrency, QStringLiteral("TCurrencyField")},
+      {TFieldType::ftBCD, QStringLiteral("TBCDField")},               {TFieldType::ftDate, QStringLiteral("TDateField")},
+      {TFieldType::ftTime, QStringLiteral("TTimeField")},             {TFieldType::ftDateTime, QStringLiteral("TDateTimeField")},
+      {TFieldType::ftBytes, QStringLiteral("TBytesField")},           {TFieldType::ftVarBytes, QStringLiteral("TVarBytesField")},
+      {TFieldType::ftBlob, QStringLiteral("TBlobField")},             {TFieldType::ftGraphic, QStringLiteral("TGraphicField")}};
+  for (const auto& [type, className] : classes) {
+    // The definition keeps its generated name and the type's starting size, which the field class
+    // has to accept.
+    TFieldDef* def = ds.FieldDefs().AddFieldDef();
+    def->SetDataType(type);
+    TField* f = def->CreateField(&owner);
+    EXPECT_EQ(f->ClassName(), className);
+    EXPECT_EQ(f->DataType(), type) << className.toStdString();
+    EXPECT_EQ(f->Size(), def->Size()) << className.toStdString();
+  }
+  EXPECT_EQ(ds.FieldCount(), static_cast<int>(std::size(classes)));
+  // A type without a field class says so before a field is asked for.
+  TFieldDef* adt = ds.FieldDefs().AddFieldDef();
+  adt->SetDataType(TFieldType::ftADT);
+  EXPECT_TRUE(adt->FieldClass() == nullptr);
+}
+
 TEST(IndexDefs, TheIndexForAListOfFields) {
   TMemDataSet ds;
   TIndexDefs defs(&ds);
@@ -126,6 +192,9 @@
   EXPECT_EQ(defs.GetIndexForFields(QStringLiteral("Ort"), false)->Name(), QStringLiteral("OrtCI"));
   // With true the index must be case-insensitive, and neither index on Name is.
   EXPECT_EQ(defs.GetIndexForFields(QStringLiteral("Name"), true), nullptr);
+  // OrtCI is, so it serves its whole list as well as its leading field.
+  EXPECT_EQ(defs.GetIndexForFields(QStringLiteral("Ort;Nr"), true), defs.Find(QStringLiteral("OrtCI")));
+  EXPECT_EQ(defs.GetIndexForFields(QStringLiteral("Ort"), true), defs.Find(QStringLiteral("OrtCI")));
   EXPECT_EQ(defs.FindIndexForFields(QStringLiteral("Ort;Nr"))->Name(), QStringLiteral("OrtCI"));
   // GetIndexForFields answers nullptr where FindIndexForFields raises. Nr is in OrtCI but not at
   // its start, so that index doesn't serve it.
@@ -135,6 +204,34 @@
   EXPECT_EQ(ErrorText([&] { defs.Add(QStringLiteral("name_SX"), QStringLiteral("X"), {}); }),
             QStringLiteral("Doppelter Indexname 'name_SX'"));
   EXPECT_EQ(defs.Find(QStringLiteral("NAMEVORNAME"))->Fields(), QStringLiteral("Name;Vorname"));
+}
+
+TEST(IndexDefs, TheSearchGivesThePositionInAnyList) {
+  struct TEntry {
+    QString Fields;
+    TIndexOptions Options;
+  };
+  const TEntry entries[] = {{QStringLiteral("Name;Vorname"), {}},
+                            {QStringLiteral("Name"), {}},
+                            {QStringLiteral("Ort"), {TIndexOption::ixDescending}},
+                            {QStringLiteral("Ort;Nr"), {}},
+                            {QStringLiteral("Ort;Plz"), {TIndexOption::ixCaseInsensitive}}};
+  // Searches the first count entries only.
+  const auto find = [&](int count, const QString& fields, bool caseInsensitive) {
+    return FindIndexForFieldList(
+        count, [&](int i) { return entries[i].Fields; }, [&](int i) { return entries[i].Options; }, fields,
+        caseInsensitive);
+  };
+  const int all = static_cast<int>(std::size(entries));
+  // The exact match wins over the earlier prefix, which serves when it is alone.
+  EXPECT_EQ(find(all, QStringLiteral("Name"), false), 1);
+  EXPECT_EQ(find(1, QStringLiteral("Name"), false), 0);
+  EXPECT_EQ(find(all, QStringLiteral("Ort"), false), 3);
+  EXPECT_EQ(find(all, QStringLiteral("Ort"), true), 4);
+  // An exact match doesn't make up for options that don't fit.
+  EXPECT_EQ(find(all, QStringLiteral("Ort;Nr"), true), -1);
+  EXPECT_EQ(find(3, QStringLiteral("Ort"), false), -1);
+  EXPECT_EQ(find(0, QStringLiteral("Name"), false), -1);
 }
 
 TEST(IndexDefs, UpdateAsksTheDataSetOnceUntilMarkedOutOfDate) {
@@ -198,6 +295,60 @@
   EXPECT_EQ(params.Count(), 3);
 }
 
+TEST(Params, SettersGiveTheParameterItsType) {
+  TParams params;
+  // One parameter runs through the setters, so each has to replace the type left by the one before.
+  TParam* p = params.AddParam();
+  EXPECT_EQ(p->DataType(), TFieldType::ftUnknown);
+  p->SetAsString(QStringLiteral("Ulm"));
+  EXPECT_EQ(p->DataType(), TFieldType::ftString);
+  EXPECT_EQ(p->AsString(), QStringLiteral("Ulm"));
+  // Too large for 32 bits.
+  p->SetAsLargeInt(5000000000);
+  EXPECT_EQ(p->DataType(), TFieldType::ftLargeint);
+  EXPECT_EQ(p->AsLargeInt(), 5000000000);
+  p->SetAsFloat(2.5);
+  EXPECT_EQ(p->DataType(), TFieldType::ftFloat);
+  EXPECT_DOUBLE_EQ(p->AsFloat(), 2.5);
+  p->SetAsDate(45356.0);
+  EXPECT_EQ(p->DataType(), TFieldType::ftDate);
+  EXPECT_DOUBLE_EQ(p->AsDateTime(), 45356.0);
+  p->SetAsTime(0.5);
+  EXPECT_EQ(p->DataType(), TFieldType::ftTime);
+  EXPECT_DOUBLE_EQ(p->AsDateTime(), 0.5);
+}
+
+TEST(Params, ADeclaredTypeStaysUntilANewOneDropsTheValue) {
+  TParams params;
+  TParam* p = params.CreateParam(TFieldType::ftInteger, QStringLiteral("Nr"), TParamType::ptInput);
+  // SetValue gives a type only to a parameter without one, so the text doesn't make this ftString.
+  p->SetValue(TVariant(QStringLiteral("12")));
+  EXPECT_EQ(p->DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(p->AsInteger(), 12);
+  p->SetDataType(TFieldType::ftString);
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->AsString(), QString());
+}
+
+TEST(Params, AListIsCopiedWithItsValues) {
+  TParams from;
+  from.CreateParam(TFieldType::ftInteger, QStringLiteral("Nr"), TParamType::ptInput)->SetAsInteger(7);
+  from.CreateParam(TFieldType::ftString, QStringLiteral("Ort"), TParamType::ptInput)->SetAsString(QStringLiteral("Ulm"));
+  TParams to;
+  to.Assign(from);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Items(0)->Name(), QStringLiteral("Nr"));
+  EXPECT_EQ(to.Items(0)->DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(to.Items(0)->AsInteger(), 7);
+  EXPECT_EQ(to.FindParam(QStringLiteral("ORT")), to.Items(1));
+  EXPECT_EQ(to.Items(1)->AsString(), QStringLiteral("Ulm"));
+  // FindParam answers nullptr where ParamByName raises.
+  EXPECT_EQ(to.FindParam(QStringLiteral("Fehlt")), nullptr);
+  // The copy has its own values.
+  to.Items(0)->SetAsInteger(8);
+  EXPECT_EQ(from.Items(0)->AsInteger(), 7);
+}
+
 TEST(Params, AParameterTakesAFieldsTypeAndValue) {
   TMemDataSet ds;
   FillPeople(ds, 1);
